Canonicalising a JSON object takes more memory than it should when the object contains arrays. Before the first element of an array is written, every element is copied into a temporary list, each with a name that is always empty. The list is kept until the array is closed, so nested arrays add up. Arrays are written in the order they already have, so the copy serves no purpose.

Writing an array should need no extra memory per element. The canonical bytes must stay exactly as they are, and so must the cases that yield an empty result. Object members still have to come out sorted by name.

The writer keeps one Level for each object or array that is currently open, and each Level owns a std::vector<Member>. For an object this list is necessary: openObject hands it to sortByUniqueName, which needs something it can reorder. For an array, openArray fills the same kind of list through the membersOf overload that takes a QJsonArray. That overload reserves room for array.size() entries and pushes one Member per element, with QString() as its name.

Nothing gains from that list. An array has no names to sort or to check for repetition, and openArray does neither. The entries are then read in the order in which they were copied, which is the order of the array. The only effect is an allocation that grows with the length of the array, made before the first element is written. Because close() pops the Level only when the array is finished, the list stays alive while everything inside the array is written.

Nesting makes this worse. Take the object {"rows":[[1,2],[3]]}. While the number 1 is being written, the present code holds one Member for rows, two for the outer array and two for the first inner array, so five in total. Only the first of these is needed. With the new lines the same moment has one Member, and the two open arrays are each represented by a QJsonArray and an index. The text is {"rows":[[1,2],[3]]} in both cases.

The fix is to let a Level hold the QJsonArray itself. QJsonArray is implicitly shared, so storing it in the Level takes a reference to the existing data and copies no element. The elements are then read one at a time with at(), using the next counter that Level already has. A Level for an object leaves elements empty, and a Level for an array leaves members empty; default-constructed containers of both kinds cost next to nothing.

I considered keeping a QJsonArray::const_iterator in the Level instead of an index, since the present loop walks the array with iterators. That is fragile here. Levels live in the std::vector m_levels, which moves them when it grows, and an iterator may depend on the address of the QJsonArray object it came from. An index into an array that moves along with its Level has no such problem. A std::variant of the two containers would also work, but isObject already says which one applies, so it would add machinery without removing a decision.

The end-of-level test in write() compares next with members.size(), which would be 0 for every array after this change. Left alone, it would close each array at once and write [] for all of them. I therefore give Level a size() that answers for whichever container is in use, and the loop asks that. An empty array still has size 0, so it is closed directly and gives [] as before.

Fetching an entry now differs between the two kinds, so I split the step. writeMember keeps the object case and always writes the name and the colon, and a new writeElement handles arrays. write() picks between them by isObject. This also removes the branch inside writeMember that skipped the name for arrays, and Member can go back to meaning a member of an object, so its comment has to change too.

One lifetime detail must be preserved. writeValue can open a nested object or array, which pushes onto m_levels and can invalidate the reference to the current Level. The present writeMember is safe because it moves the Member into a local variable and advances next before it calls writeValue. writeElement follows the same order: it takes the QJsonValue into a local, advances next, writes the comma if one is due, and touches level no more after that.

The output must not move by a single byte. The publisher stores the result of toByteArray as the canonical text of a document, and the signed content code builds its manifest text with it. The comma rule is the same next++ > 0 test in both functions, the brackets are untouched, and the return value of writeValue is passed on as before. An element that has no canonical form therefore still makes write() return false. Objects keep their list, their sorting and their check for repeated names.

A test should pin down the bytes rather than the memory, which is awkward to assert reliably. Useful inputs are an empty array, an array of several scalars, arrays nested in arrays, and an array of objects whose names are out of order, for example [{"b":1,"a":2},3], which must give [{"a":2,"b":1},3] as the value of its member. The last one also shows that the writer returns to the right index of the outer array after an inner level is closed. A non-finite number in the middle of an array should still give an empty result.

@@ -60,7 +60,7 @@
     return number.digits + QByteArray(number.point - count, '0');
 }
 
-// Of an object, or an element of an array, which has no name.
+// Of an object. The elements of an array have no names and are never listed like this.
 struct Member
 {
     QString name;
@@ -77,15 +77,6 @@
     return members;
 }
 
-std::vector<Member> membersOf(const QJsonArray &array)
-{
-    std::vector<Member> members;
-    members.reserve(size_t(array.size()));
-    for (const QJsonValue &element : array)
-        members.push_back({QString(), element});
-    return members;
-}
-
 // False for a name that is there twice. Qt's parser may leave one that came more than once in an
 // object more than once; which of the values a reader gets is chance then.
 bool sortByUniqueName(std::vector<Member> &members)
@@ -98,12 +89,17 @@
     return std::adjacent_find(members.cbegin(), members.cend(), notBefore) == members.cend();
 }
 
-// An object or array that is being written.
+// An object or array that is being written. The members of an object are listed, since they have to
+// be sorted. An array is in its final order already: it is kept as it is, which shares its elements
+// and copies none of them.
 struct Level
 {
-    std::vector<Member> members;
+    std::vector<Member> members; // empty for an array
+    QJsonArray elements; // empty for an object
     bool isObject;
     size_t next = 0;
+
+    size_t size() const { return isObject ? members.size() : size_t(elements.size()); }
 };
 
 bool needsNoEscape(QChar character)
@@ -126,6 +122,7 @@
     void openArray(const QJsonArray &array);
     void close();
     bool writeMember();
+    bool writeElement();
     bool writeValue(const QJsonValue &value);
     bool writeNumber(double number);
     bool writeString(const QString &string);
@@ -142,9 +139,9 @@
         return false;
     while (!m_levels.empty()) {
         const Level &level = m_levels.back();
-        if (level.next == level.members.size())
+        if (level.next == level.size())
             close();
-        else if (!writeMember())
+        else if (!(level.isObject ? writeMember() : writeElement()))
             return false;
     }
     return true;
@@ -152,14 +149,14 @@
 
 bool CanonicalWriter::openObject(const QJsonObject &object)
 {
-    m_levels.push_back({membersOf(object), true});
+    m_levels.push_back({membersOf(object), QJsonArray(), true});
     m_out += '{';
     return sortByUniqueName(m_levels.back().members);
 }
 
 void CanonicalWriter::openArray(const QJsonArray &array)
 {
-    m_levels.push_back({membersOf(array), false});
+    m_levels.push_back({std::vector<Member>(), array, false});
     m_out += '[';
 }
 
@@ -175,12 +172,21 @@
     const Member member = std::move(level.members[level.next]);
     if (level.next++ > 0)
         m_out += ',';
-    if (level.isObject) {
-        if (!writeString(member.name))
-            return false;
-        m_out += ':';
-    }
+    if (!writeString(member.name))
+        return false;
+    m_out += ':';
     return writeValue(member.value);
+}
+
+// The element is taken out first: writing an object or array adds a level, which can leave the
+// reference to this one dangling.
+bool CanonicalWriter::writeElement()
+{
+    Level &level = m_levels.back();
+    const QJsonValue element = level.elements.at(qsizetype(level.next));
+    if (level.next++ > 0)
+        m_out += ',';
+    return writeValue(element);
 }
 
 bool CanonicalWriter::writeValue(const QJsonValue &value)
